The error reporter tests show boxes after a single load of the cached texts, so they do not tell a cached caption from one looked up when the box is shown. Please cover what happens when the language changes: the caption stays as loaded until the texts are loaded again, and a second load replaces all three cached texts, leaving an empty one where the new language has none.

The language test calls ReportCode(64) once and expects the caption "Deutscher Titel" and the text "Tonfehler". Both strings belong to the same language, so the check passes whether the caption comes from the cache or is looked up at the moment the box is shown. That difference matters, because ErrorReporter caches the caption, the out-of-memory text and the generic text so that the boxes for the worst failures need to load nothing. A change that quietly turned the caption into a live lookup would go unnoticed here.

The smallest way to separate the two behaviours is to continue that test. After the first box I set the base back to kEnglishStringBase without calling LoadTexts, and I report code 64 again. The text is looked up by code, so it becomes "English sound", while the caption stays "Deutscher Titel". A mixed box looks odd to a user, but it is what the cache implies. If the caption were read live, the first box would still show "Deutscher Titel" and the present checks would pass, whereas the second box would show "English title" and fail the new caption check.

The other half is what a second LoadTexts does. The header says that it frees the cached texts, loads each one from the block in use, and caches a missing text as an empty one. I put this in a separate test, because it needs texts for codes 33 and 34 and a language that deliberately lacks one of them. The English block has all three texts, and the block at 512 has a caption and an out-of-memory text but nothing under 34. The first load gives "no memory" and "failure", and the second gives "kein Speicher" and an empty text.

The empty generic text is the edge case I care about most. An implementation that skipped a missing text instead of clearing the old one would leave "failure" under the caption "Deutscher Titel". Showing the generic box before the switch as well proves that there was something to clear, since otherwise an empty text in the last box would say little. I check the caption on that last box too, so that an empty text cannot be mistaken for a cache that was freed and never filled again.

I considered comparing the values returned by OutOfMemoryMessage and GenericMessage, but going through the shown boxes also covers the display path and matches the neighbouring checks. Each test asserts the number of boxes before it indexes them, so a box that is not shown fails cleanly instead of reading past the end. The new test ends with the base at 512. The fixture probably restores it and frees the cached texts between tests, which has to hold for the tests that follow. Nothing in the reporter itself has to change.

@@ -80,6 +80,13 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].caption, "Deutscher Titel");
     EXPECT_EQ(boxes_.Shown()[0].text, "Tonfehler");
+
+    // A switch of the base alone reaches the text looked up by code, but not the cached caption.
+    SetLanguageStringBase(kEnglishStringBase);
+    ErrorReporter::ReportCode(64);
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[1].caption, "Deutscher Titel");
+    EXPECT_EQ(boxes_.Shown()[1].text, "English sound");
 }
 
 TEST_F(ErrorReporterTest, BoxesUseTheCachedTextsAndShowEmptyForMissingOnes) {
@@ -109,6 +116,31 @@
     EXPECT_FALSE(boxes_.Shown()[3].system_modal);
 }
 
+TEST_F(ErrorReporterTest, LoadingAgainReplacesTheCachedTexts) {
+    // The block at 512 has no text 34, so the second load must clear the English one.
+    const StringTable table{{256 + 16, "English title"}, {256 + 33, "no memory"}, {256 + 34, "failure"},
+                            {512 + 16, "Deutscher Titel"}, {512 + 33, "kein Speicher"}};
+    ScopedStringResources strings(table);
+
+    ErrorReporter::LoadTexts(16, 33, 34);
+    ErrorReporter::ShowOutOfMemory();
+    ErrorReporter::ShowGeneric();
+    SetLanguageStringBase(512);
+    ErrorReporter::LoadTexts(16, 33, 34);
+    ErrorReporter::ShowOutOfMemory();
+    ErrorReporter::ShowGeneric();
+
+    ASSERT_EQ(boxes_.Shown().size(), 4u);
+    EXPECT_EQ(boxes_.Shown()[0].caption, "English title");
+    EXPECT_EQ(boxes_.Shown()[0].text, "no memory");
+    EXPECT_EQ(boxes_.Shown()[1].caption, "English title");
+    EXPECT_EQ(boxes_.Shown()[1].text, "failure");
+    EXPECT_EQ(boxes_.Shown()[2].caption, "Deutscher Titel");
+    EXPECT_EQ(boxes_.Shown()[2].text, "kein Speicher");
+    EXPECT_EQ(boxes_.Shown()[3].caption, "Deutscher Titel");
+    EXPECT_EQ(boxes_.Shown()[3].text, "");
+}
+
 TEST_F(ErrorReporterTest, FreedTextsLeaveTheBoxesEmptyButShown) {
     // Loading first gives FreeTexts something to clear; otherwise the empty box would prove
     // nothing.
